A help search with results tints the whole shown text in one colour, so readers still have to hunt for their words by eye. The places that contain the search text should stand out. Return in the search entry, on the main keys or the keypad, should go to the next such place and Shift+Return to the previous one, going round at both ends, with the position shown beside the existing status. Releasing a key that leaves the search text unchanged must no longer redraw the page and lose the reader's place.

Today `render()` asks `render_faq` for the content, replaces the text and, when `view.highlight` is set, applies the tag "hit" from "1.0" to "end". That tint tells the reader the search succeeded, but not where. Every character on the page gets the same background, so a topic that matched because of one word deep in its body looks no different from a topic that matched by its title. The search narrows the page to a few topics and then leaves the last part of the work to the eye.

I keep "hit" exactly as it is, because `FaqView` documents `highlight` as a style for the whole shown text, and tests may well check it. The matches get a second tag on top, "match", and the one the reader stands on gets a third, "match_now". In a Tk text, a tag created later has higher priority, so configuring them in the order "hit", "match", "match_now" is enough for the colours to layer correctly. The palette's warning colour serves both new tags, as the foreground for ordinary matches and as the background for the current one, so no new colour is needed.

To find the places I use the text widget's own `search` with `-all`, `-exact` and `-nocase`. It returns indices in the widget's own coordinates, which a C++ search over the UTF-8 content would have to compute from byte offsets, with Cyrillic and emoji in the way. The options mirror how `render_faq` is documented to match: a plain substring, lower-cased on both sides, with white space stripped from the ends of the query. `string trim` does the stripping, and `--` keeps a query that begins with a dash from being read as an option.

Take a shown line 5 that reads "Что такое тотал? Тотал — это" and the query " тотал ". Under the present lines the only tag is "hit", from the first character to the last. With the new lines the trimmed query is five characters long, the search finds "5.10" and "5.17", and "match" covers 5.10 to 5.15 and 5.17 to 5.22. The second place is found although it begins with a capital letter.

Stepping needs to know the current place, and the class has no member for it. I don't want one, because the widget already holds the answer: `tag ranges` on "match" lists the stops, and `tag ranges` on "match_now" tells which one is current. When `render()` deletes the text, both tags lose their characters, so the position resets by itself and cannot go stale. If that line 5 holds the only matches, the first Return shows 1/2, the second 2/2 and the third 1/2 again, while Shift+Return straight after a search begins at 2/2.

One consequence is that two matches which touch each other form a single range, so they count as one stop. Searching for "о" in "зоопарк" marks both letters and stops there once. I find that acceptable, even preferable, since the reader sees one highlighted spot. The alternative is to repeat the search on every step and keep every start apart, which costs more code for a count that matches the screen less well.

The larger obstacle is the existing key binding. `<KeyRelease>` runs `render()` for any key at all, and `render()` goes back to the top. If I merely added a Return binding, pressing Return would scroll to a match and releasing it would redraw the page and throw the place away. Releasing Shift after Shift+Return would do the same. The arrow keys already have this effect today: moving the cursor inside the search entry sends a scrolled page back to its top.

So the release handler has to redraw only when the search text differs from the text last drawn. `render()` records that text in a second Tcl variable, next to the way the search text itself is held, and the handler compares the two. A special binding for the release of Return alone would leave Shift broken. A write trace on the search variable would also work, but it would call into the tab on every write, including the one in `build()`, and would raise questions of lifetime that a key binding avoids.

The step handler makes the same comparison before it moves. Text pasted with the mouse raises no key event, so the variable can be ahead of the page when Return arrives, and the same happens when Return is pressed before the last letter is released. In both cases the page is drawn for the new text first, and then the step goes to its first match. The search button keeps its unconditional `render()`, so a click still redraws the page and returns to the top.

For the position I extend the status label rather than add a widget. After a render the label holds `view.status` alone, as now. After a step it holds that status followed by the position. I get the status from `render_faq` again instead of cutting the old suffix off the label's text, because the function is plain text work that already runs once per drawing, and a cut would depend on the wording of the status.

When no topic matches, `highlight` is documented as false, so no place is marked even if the notice quotes the query, and Return leaves the page and the label alone. An empty search behaves the same way. If `render_faq` and Tk ever disagree about some character's lower case, the search may return no indices. `tag add` fails without an index, so the marking stops before that call. Moving tags works on a disabled text, so stepping needs no change of state.

The window only calls `build()` on this tab, so nothing changes for it. A test should set the search text, send a key release and check the ranges of "match" beside the unchanged "hit" range. It should then send Return and Shift+Return and check the range of "match_now" and the label, including the wrap in both directions. A last check should scroll the page, release a key without altering the text, and expect the scroll position to hold. That check fails under the present lines and is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Builds the help page with its live search, and the About page. HelpTab::build() creates the
- * search row and the text, then calls render(), which later runs again on each key release, search
- * click or clear. render() reads the search variable, lets render_faq choose the content, and
- * replaces the whole text. Both pages take their text widget from scrolled_text and leave it
- * disabled, so the user can't edit it.
+ * search row and the text, then calls render(), which later runs again when a key has changed the
+ * search text, and on each search click or clear. render() reads the search variable, lets
+ * render_faq choose the content, replaces the whole text and marks the matches in it; Return and
+ * Shift+Return in the entry step through them. Both pages take their text widget from
+ * scrolled_text and leave it disabled, so the user can't edit it.
  */
 #include "ui/tabs/help_tab.h"
 
@@ -39,6 +40,48 @@
     return text;
 }
 
+// The Tcl variable with the search text that render() last drew the page for.
+constexpr const char* FAQ_SHOWN_VAR = "::tp_faq_shown_query";
+
+// Tags as "match" each place where `text` shows the search text, compared the way render_faq
+// does it: stripped at both ends, without regard to case, no pattern syntax.
+void mark_matches(tk::Interp& ip, const std::string& text, const std::string& search) {
+    const std::string query = ip.call({"string", "trim", search});
+    const std::vector<std::string> starts = ip.call_list(
+        {text, "search", "-all", "-exact", "-nocase", "--", query, "1.0", "end"});
+    // "tag add" without any index is an error.
+    if (starts.empty()) return;
+    const std::string span = " + " + ip.call({"string", "length", query}) + " chars";
+    std::vector<tk::Word> words = {text, "tag", "add", "match"};
+    for (const std::string& start : starts) {
+        words.push_back(start);
+        words.push_back(start + span);
+    }
+    ip.call(words);
+}
+
+// Moves "match_now" to the next match, or to the previous one, going round at both ends, and
+// scrolls to it. Returns the position as "2/7", or an empty text when nothing is marked.
+std::string step_match(tk::Interp& ip, const std::string& text, bool forward) {
+    // The start and the end of each range in turn; matches that touch share one range.
+    const std::vector<std::string> ranges = ip.call_list({text, "tag", "ranges", "match"});
+    const std::size_t count = ranges.size() / 2;
+    if (count == 0) return "";
+    const std::vector<std::string> now = ip.call_list({text, "tag", "ranges", "match_now"});
+    // Right after a render no match is current: begin at the first or at the last one.
+    std::size_t at = forward ? 0 : count - 1;
+    for (std::size_t i = 0; !now.empty() && i < count; ++i) {
+        if (ranges[2 * i] != now.front()) continue;
+        at = (i + (forward ? 1 : count - 1)) % count;
+        break;
+    }
+    // Tags, unlike characters, can be changed while the text is disabled.
+    ip.call({text, "tag", "remove", "match_now", "1.0", "end"});
+    ip.call({text, "tag", "add", "match_now", ranges[2 * at], ranges[2 * at + 1]});
+    ip.call({text, "see", ranges[2 * at]});
+    return std::to_string(at + 1) + "/" + std::to_string(count);
+}
+
 }  // namespace
 
 HelpTab::HelpTab(tk::Interp& ip, std::string page) : ip_(ip), page_(std::move(page)) {}
@@ -53,13 +96,30 @@
     ip_.call({"pack", row, "-fill", "x", "-padx", 8, "-pady", list({8, 0})});
     ip_.call({"label", row + ".caption", "-text", "🔎 Поиск по справке:", "-background",
               HELP_PAGE_BG, "-foreground", HELP_TEXT_FG, "-font", ui_font(ip_, 10)});
-    // One registered command serves both the key binding and the search button.
     const std::string render_cmd = ip_.command([this]() { render(); });
     faq_search_entry = row + ".entry";
     ip_.call({"ttk::entry", faq_search_entry, "-textvariable", faq_search_var, "-width", 42});
+    // Arrows, Shift and Return are released too; rendering for them would lose the reader's place.
+    const auto refresh = [this]() {
+        if (ip_.get_var(FAQ_SHOWN_VAR) != ip_.get_var(faq_search_var)) render();
+    };
     // The release comes after the key press has changed the entry, so render() reads the new text
     // from the variable.
-    ip_.call({"bind", faq_search_entry, "<KeyRelease>", render_cmd});
+    ip_.call({"bind", faq_search_entry, "<KeyRelease>", ip_.command(refresh)});
+    const auto step = [this, refresh](bool forward) {
+        // Text pasted with the mouse raises no key event, so the page may be behind the entry.
+        refresh();
+        const std::string position = step_match(ip_, faq_text, forward);
+        if (position.empty()) return;
+        const FaqView view = render_faq(*_faq_blocks, ip_.get_var(faq_search_var));
+        ip_.call({faq_status_lbl, "configure", "-text", view.status + "  " + position});
+    };
+    const std::string next_cmd = ip_.command([step]() { step(true); });
+    const std::string prev_cmd = ip_.command([step]() { step(false); });
+    ip_.call({"bind", faq_search_entry, "<Return>", next_cmd});
+    ip_.call({"bind", faq_search_entry, "<KP_Enter>", next_cmd});
+    ip_.call({"bind", faq_search_entry, "<Shift-Return>", prev_cmd});
+    ip_.call({"bind", faq_search_entry, "<Shift-KP_Enter>", prev_cmd});
     btn_search = row + ".btn_search";
     ip_.call({"ttk::button", btn_search, "-text", "🔍", "-width", 3, "-command", render_cmd});
     btn_clear = row + ".btn_clear";
@@ -82,9 +142,12 @@
     ip_.call({"grid", "columnconfigure", row, 4, "-weight", 1});
 
     faq_text = scrolled_text(ip_, page_);
-    // render() only applies this tag; without a background set here a hit would look like plain
-    // text.
+    // The tags are only applied later; without colours set here they would look like plain text.
+    // A tag created later wins, so the current match shows over the matches, and those over "hit".
     ip_.call({faq_text, "tag", "configure", "hit", "-background", HELP_HIT_BG});
+    ip_.call({faq_text, "tag", "configure", "match", "-foreground", THEME.accent_warning});
+    ip_.call({faq_text, "tag", "configure", "match_now", "-background", THEME.accent_warning,
+              "-foreground", HOVER_DARK_TEXT});
     render();
 }
 
@@ -92,7 +155,8 @@
     // Before build() has created the text and set the topics there is nothing to draw into.
     if (faq_text.empty() || !_faq_blocks) return;
     // The search text is data: it goes to the matcher and back into the widget as one word.
-    const FaqView view = render_faq(*_faq_blocks, ip_.get_var(faq_search_var));
+    const std::string search = ip_.get_var(faq_search_var);
+    const FaqView view = render_faq(*_faq_blocks, search);
     // A disabled Tk text ignores insert and delete from code as well, so it is enabled for the
     // change and disabled again afterwards.
     ip_.call({faq_text, "configure", "-state", "normal"});
@@ -100,7 +164,11 @@
     ip_.call({faq_text, "insert", "1.0", view.content});
     // A tag covers only characters already present, so it is added after the insert. The delete
     // above removed the old highlight along with its characters.
-    if (view.highlight) ip_.call({faq_text, "tag", "add", "hit", "1.0", "end"});
+    if (view.highlight) {
+        ip_.call({faq_text, "tag", "add", "hit", "1.0", "end"});
+        mark_matches(ip_, faq_text, search);
+    }
+    ip_.set_var(FAQ_SHOWN_VAR, search);
     ip_.call({faq_status_lbl, "configure", "-text", view.status});
     ip_.call({faq_text, "configure", "-state", "disabled"});
     // Returns to the top, since the former scroll position belonged to other content.
